Apart from deep nesting, the tests of RtfReader::plainText use only short documents, so they say little about its hot path: long runs of characters, escapes, groups and skipped data. Anyone speeding up that path could break it where a run is interrupted, or make its cost grow with document size, and have little to warn them. Please cover long documents of these kinds, the places where a run of characters or a picture's data is interrupted, and many groups side by side. Check the exact text, but set no time limit, since machines differ.

The performance question here belongs to RtfReader::plainText, and this file can only contribute the checks that make work on it safe. The reader takes a whole document as a QByteArray and returns its characters, so its hot path is the handling of ordinary characters, \'hh bytes, \u characters, group braces and skipped data. I cannot make that faster from a test, but I can pin what a faster version must still return.

The table rows exercise one feature each on very short input. The picture row, for example, skips eight hex digits, 89504e47, and the \bin row skips four bytes. The only large input near the nesting checks is nested(100'000), which is made of braces around the word "deep". It says nothing about a long run of text or a large block of skipped data.

The likeliest optimisation is to copy a whole run of plain characters at once instead of one at a time. Such a change goes wrong at the ends of a run, so I want small rows for those. With na\'efve under code page 1252, the run must stop at the backslash, take exactly two hex digits and resume at "v", which gives "naïve". With \uc2 \u8364 EUabc, the space only ends the control word, "E" and "U" are the fallback, and "abc" stays, so the result is "€abc". A version that skips the whole run as the fallback would return just "€".

Raw line breaks are the third interruption. In RTF a carriage return or line feed in the source is not text; a paragraph needs \par. So ab\r\ncd must give "abcd", and a reader that copies runs too eagerly would leave the break in. The same bytes inside \pict data must not end the skip, so I pair the existing one-line picture with one whose digits span lines, and both give "ab".

The nesting checks miss a different mistake. If closing a group failed to restore the state before it, nested(100'000) would still return "topdeep", because flattened groups keep their text. Groups side by side with their own \uc value expose it. I open 250 groups of {\uc0 \u233 x}, which is maxDepth plus 50, and then write \u233 yz in the outer group. The correct result is "éx" 250 times followed by "éz", because \uc0 ended with each group and "y" is the fallback again. If \uc0 leaked out, the tail would be "éyz".

For size I use a separate test with its own table, built by repeating a short piece 50'000 times. It covers plain characters, paragraphs, \'hh bytes between letters, \u characters with fallbacks, sibling groups, a font table, picture digits and \bin data. I keep it apart from the feature table because its inputs are computed and its purpose is different, and a failure in it then points at size rather than at a single feature. SCOPED_TRACE names the failing row, as it does in the feature table.

I considered measuring elapsed time and failing above a limit. That would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the reader. With 50'000 repeats, work per character that grows with the document should make the test visibly slow, though that is a hint to a person and not a failed check. The count is also small enough that a linear reader should finish quickly.

Some inputs need care so that a wrong reader cannot pass by accident. Braces alone would be poor \bin data: read as groups they contribute no text, and the result would still be "ab". I therefore use {x} repeated, which is 150'000 bytes, so any byte read as text shows up as an "x". The length after \bin comes from data.size(), so the two cannot drift apart. The paragraph input ends in "end", because whether a trailing line break is kept is not something I want this test to decide.

The expected texts follow from what the header promises: line breaks for paragraphs, fallbacks skipped according to \uc, \'hh read in the document's code page, and tables, pictures and \bin data left out. The header bounds only the depth of groups and states no limit on length, so long input should come back whole. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,6 +1,7 @@
 /*
  * Feeds RTF written as literals to RtfReader::plainText and compares the text that comes back. One
- * test walks a table of single features and damaged inputs, the other goes past the nesting limit.
+ * test walks a table of single features and damaged inputs, another goes past the nesting limit,
+ * and a third reads long documents, where the cost per character matters.
  */
 #include "assist/reading/rtf_reader.h"
 
@@ -25,6 +26,9 @@
         {"\\uc is per group", "{\\rtf1{\\uc0 \\u233 x}\\u233 yz}", u"éxéz"_qs},
         {"\\'e9 under cp1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'93q\\'94}",
          u"café \u201Cq\u201D"_qs},
+        {"\\'hh inside a run of characters", "{\\rtf1\\ansi\\ansicpg1252 na\\'efve}", u"naïve"_qs},
+        {"raw line breaks inside a run", "{\\rtf1 ab\r\ncd}", u"abcd"_qs},
+        {"\\uc2 skips only the start of a run", "{\\rtf1\\uc2 \\u8364 EUabc}", u"€abc"_qs},
         {"\\'hh under cp1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", u"При"_qs},
         {"tables of the document left out",
          "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -35,6 +39,8 @@
         {"a field's result kept", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt Link}}}",
          u"Link"_qs},
         {"a picture left out", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", u"ab"_qs},
+        {"a picture over several lines left out",
+         "{\\rtf1 a{\\pict\\pngblip 8950\r\n4e47\r\n}b}", u"ab"_qs},
         {"\\bin data skipped", "{\\rtf1 a\\bin4 {}\\z b}", u"a b"_qs},
         {"\\bin longer than the document", "{\\rtf1 a\\bin999999 xyz}", u"a"_qs},
         {"escaped characters", "{\\rtf1 \\{x\\} \\\\ a\\~b c\\-d}", u"{x} \\ a\u00A0b cd"_qs},
@@ -67,6 +73,12 @@
     // Flattened groups cost only a counter, so this depth needs no more stack entries than the one
     // before.
     EXPECT_EQ(RtfReader::plainText(nested(100'000)), u"topdeep"_qs);
+    // Groups side by side do not add up to the limit: each \uc0 ends with its own group, so the "y"
+    // after the last of them is skipped as a fallback again.
+    constexpr int siblings = RtfReader::maxDepth + 50;
+    const QByteArray groups = QByteArray("{\\uc0 \\u233 x}").repeated(siblings);
+    const QString text = u"éx"_qs.repeated(siblings) + u"éz"_qs;
+    EXPECT_EQ(RtfReader::plainText("{\\rtf1" + groups + "\\u233 yz}"), text);
     // With the outer brace 206 groups are open at "b", 6 of them flattened. The star starts a skip
     // in the seventh, which the second brace after "d" ends, so "e" is kept; "fonttbl" does the
     // same for "f". The 205 closing braces leave the outer group open for "h".
@@ -77,5 +89,40 @@
               u"abegh"_qs);
 }
 
+TEST(RtfReaderTest, LongDocuments) {
+    // Enough repeats that work per character which grows with the document makes this test slow.
+    // No time is checked, since that would depend on the machine.
+    constexpr int count = 50'000;
+    // Holds an "x" so that data read as text would show; braces alone would leave no trace.
+    const QByteArray data = QByteArray("{x}").repeated(count);
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {"plain characters", "{\\rtf1 " + QByteArray(count, 'a') + "}", QString(count, u'a')},
+        {"paragraphs", "{\\rtf1 " + QByteArray("line\\par ").repeated(count) + "end}",
+         u"line\n"_qs.repeated(count) + u"end"_qs},
+        {"\\'hh between plain characters",
+         "{\\rtf1\\ansi\\ansicpg1252 " + QByteArray("\\'e9t").repeated(count) + "}",
+         u"ét"_qs.repeated(count)},
+        {"\\u with fallbacks", "{\\rtf1\\uc1 " + QByteArray("\\u233e").repeated(count) + "}",
+         u"é"_qs.repeated(count)},
+        {"groups side by side", "{\\rtf1 " + QByteArray("{\\f0 x}").repeated(count) + "}",
+         QString(count, u'x')},
+        {"font table",
+         "{\\rtf1{\\fonttbl" + QByteArray("{\\f0\\fswiss Arial;}").repeated(count) + "}a}",
+         u"a"_qs},
+        {"picture", "{\\rtf1 a{\\pict\\pngblip " + QByteArray("89").repeated(count) + "}b}",
+         u"ab"_qs},
+        {"\\bin data", "{\\rtf1 a\\bin" + QByteArray::number(data.size()) + " " + data + "b}",
+         u"ab"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfReader::plainText(c.rtf), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::assist
